ProgramProcess misbehaves when a slot connected to printed() or finished() acts on the run. If a slot calls stop() on text the program has just printed, the run is ended a second time through a null child pointer. If a slot starts another run at such a moment, the new run can receive the old child's ending, or be announced as finished while it is still running. Slots should be able to call stop() and start() safely. Each run should emit finished() once, after its last printed(), and a start() made from that last printed() should be ignored.

The trouble lies in where the signals are emitted. All the connections here are presumably direct, so a slot runs inside the emit statement and may call back into stop() or start() before the emitting function has returned. Several functions emit a signal and then carry on as if child_ and run_ were still what they were before the emit.

The plainest case is readLines(). It feeds the waiting lines to run_, emits printed(), then tests run_->finished() and calls end(). Suppose the program prints "a" and a slot answers that text with stop(). stop() gives the run its ending and calls end(), which sets child_ to nullptr and emits finished(). Control then returns to readLines(), where run_->finished() is now true, so end() is called again. There child is copied from a null child_, and child->disconnect(this) goes through a null pointer.

childEnded() has a subtler form of the same fault. It calls readLines() and then checks only that child_ is not null. Take a child that exits with code 1 while a line with printed text still waits in the pipe. If a slot stops the run on that text and another slot starts a new one from finished(), child_ is non-null again, but it points to the new child. childEnded() then calls readAll() on the new child, tells the new run that it ended with exit code 1, and has end() kill it.

end() has a gap between its own two signals. It clears child_ first, then emits printed() for any text that is left, then emits finished(). A slot of that printed() may call start(), which is accepted because child_ is null. finished() then goes out while run_ is the new run, which has no verdict yet.

I prefer to remove the gaps rather than test for them after every emit. Reading lines from the child and emitting what they printed are separate jobs, so I move the reading into a file-local function, feedLines(), that emits nothing. readLines() can then decide first: if the run has finished, it calls end() and returns, and otherwise emitting printed() is its last statement. Whatever a slot does there, no code in readLines() follows it that could use stale state. In the example with "a", stop() ends the run once, and readLines() simply returns.

childEnded() gains the same property. It feeds the whole lines, then the line that was cut short, then reports the exit if the run is still unfinished, and only then calls end(). No slot can run between the first read and end(), so the exit code 1 of the example always reaches the run it belongs to. One visible effect is that text from the last whole lines and from the cut-short line now arrives in a single printed() instead of possibly two. The text and its order are unchanged.

end() must still emit two signals, so it does need care. I keep child_ set while the last printed() goes out, and clear it just before finished(). A start() made from that slot is then ignored, because start() returns at once when child_ is set, and that agrees with the documented rule that it does nothing while a run is under way. Today readLines() already emits its printed() with child_ set, even when the final line has been read, so running() becomes consistent for every printed(). A caller that wants to run again should do so from finished(), where child_ is null.

A stop() from that last printed() is still possible, and it enters end() a second time. The inner call finds no text left, clears child_ and emits finished(). The outer call must then notice that its run is over, even if a slot of finished() has already started another. It therefore remembers its child in a QPointer and returns unless that child still exists and is still child_. A raw pointer would nearly do, but a slot that runs its own event loop could let the old child be deleted and its address be reused by the next one. QPointer becomes null in that case.

The same stop() also reaches a run that already has an ending. stop() passes its reason to run_ without a check, whereas childEnded() asks run_->finished() first. ProgramRun probably ignores a late stop, but that would have to be checked in its own code. Asking here as well means that a verdict already reached does not depend on it.

start() has one more gap. If the interpreter cannot be started, the error may be emitted inside child_->start(), and finished() goes out before that call returns. The test for a null child_ handles this unless a slot has started another run, in which case the outer start() writes its own request into the new child and emits started() for it. Comparing child_ with the child this call created closes that case, and the plain failure still returns early as it does today.

The handling of the process itself barely moves. The child is disconnected and killed before the last text is emitted, so no further line can arrive while a slot runs. Its state is read again afterwards, because it may have ended meanwhile if a slot ran an event loop: a child that is still running is deleted on its finished signal, and one that has ended is deleted by deleteLater() directly. I considered a flag that marks an emit in progress, but it would need a new member in the class and would still leave stop() to be deferred somewhere.

Tests should connect a slot to printed() that calls stop(), run a program that prints and then loops, and expect one finished() and running() to be false. A second test should also start a new run from the first finished() and expect that run to reach its own verdict. A third should call start() from the printed() that carries a program's last text and expect one finished(), with run() holding the first run's verdict. The order of printed() before finished() deserves a check in each of them.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -14,6 +15,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Gives `run` the whole lines waiting in `child`, up to the one that ends
+// the run. Nothing is emitted here, so no slot can act on a run half read.
+void feedLines(QProcess &child, hanoi::ProgramRun &run)
+{
+    while (!run.finished() && child.canReadLine()) {
+        QByteArray line = child.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        run.readLine(line.toStdString());
+    }
 }
 
 }  // namespace
@@ -67,9 +80,12 @@
     // -I: no PYTHON* variable, user site-packages or current folder changes
     // what runs. The runner is given on the command line (16 KB, well below
     // Windows' 32 K characters), so nothing is written to disc.
+    const QPointer<QProcess> child = child_;
     child_->start(python_, {QStringLiteral("-I"), QStringLiteral("-c"), runnerSource()});
-    if (!child_)
-        return;  // it could not start: the run has ended, its verdict said
+    // It could not start: the run has ended, its verdict said, and a slot
+    // of finished() may even have started the next one.
+    if (!child || child_ != child.data())
+        return;
     QByteArray request = QByteArray::fromStdString(hanoi::programRequest(n, source.toStdString(), limits));
     request += '\n';
     child_->write(request);
@@ -82,19 +98,15 @@
 {
     if (!child_)
         return;
-    while (child_->canReadLine()) {
-        QByteArray line = child_->readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        run_->readLine(line.toStdString());
-        if (run_->finished())
-            break;
+    feedLines(*child_, *run_);
+    if (run_->finished()) {
+        end();  // it emits the last text too
+        return;
     }
+    // Emitted last: a slot may stop this run, and even start another.
     const std::string out = run_->takeOutput();
     if (!out.empty())
         emit printed(QString::fromStdString(out));
-    if (run_->finished())
-        end();
 }
 
 void ProgramProcess::childEnded(int exitCode, QProcess::ExitStatus status)
@@ -102,13 +114,14 @@
     if (!child_)
         return;
     // Its last lines may still wait in the pipe; a line cut short is read
-    // as it is.
-    readLines();
-    if (!child_)
-        return;
-    const QByteArray rest = child_->readAll();
-    if (!rest.isEmpty())
-        run_->readLine(rest.toStdString());
+    // as it is. What they printed is emitted by end(), once the run has its
+    // verdict: no slot comes between this child and its own run.
+    feedLines(*child_, *run_);
+    if (!run_->finished()) {
+        const QByteArray rest = child_->readAll();
+        if (!rest.isEmpty())
+            run_->readLine(rest.toStdString());
+    }
     if (!run_->finished())
         run_->childEnded(exitCode, status == QProcess::CrashExit);
     end();
@@ -118,26 +131,35 @@
 {
     if (!child_)
         return;
-    run_->stop(why);
+    // Called by a slot of the last printed(), it finds the run already
+    // ended: the verdict stays.
+    if (!run_->finished())
+        run_->stop(why);
     end();
 }
 
 // The run is over: the child, if still there, is killed and forgotten (it
-// is deleted once it has ended, never waited for here).
+// is deleted once it has ended, never waited for here). child_ stays set
+// until the last text is out, so that a slot of printed() cannot start
+// another run before finished() is emitted for this one.
 void ProgramProcess::end()
 {
     wallClock_->stop();
-    QProcess *child = child_;
-    child_ = nullptr;
-    child->disconnect(this);
-    if (child->state() != QProcess::NotRunning) {
-        connect(child, &QProcess::finished, child, &QObject::deleteLater);
-        child->kill();
-    } else {
-        child->deleteLater();
-    }
+    child_->disconnect(this);
+    if (child_->state() != QProcess::NotRunning)
+        child_->kill();
+    const QPointer<QProcess> ending = child_;
     const std::string out = run_->takeOutput();
     if (!out.empty())
         emit printed(QString::fromStdString(out));
+    // A slot called stop(): that call has ended the run and said so.
+    if (!ending || child_ != ending.data())
+        return;
+    QProcess *child = child_;
+    child_ = nullptr;
+    if (child->state() != QProcess::NotRunning)
+        connect(child, &QProcess::finished, child, &QObject::deleteLater);
+    else
+        child->deleteLater();
     emit finished();
 }
